The directory benchmarks time parsing and display group building for one input: 10 000 sites with two devices each. Nobody can tell from them whether the cost follows the number of sites, the number of devices or the members per site. We want both operations also timed for smaller directories, and for the same 20 000 devices spread over fewer, fuller sites, with a device rate that makes the results comparable. The existing benchmarks must keep their names and input. The display group benchmark should report an error when its directory fails to load or its groups come out incomplete.

The generator takes no parameters. It creates `kDevices` devices and `kSites` groups, and it gives each group `kDevices / kSites` memberships, which is 20000 / 10000 = 2. Both the parse benchmark and the display group benchmark call it that way, so each produces a single time for a single input. If that time rises, the result does not say whether the sites, the devices or the memberships became more expensive.

Two questions matter here. The first is how the time grows when the directory grows at a constant two members per site. The second is what happens when the number of devices stays at 20 000 but they sit in fewer sites. Display groups hold clones of their member devices, and a membership is checked against the others in its group, so a full site could behave differently from a sparse one. An input with two members per site cannot reveal that.

I describe an input by its number of sites and its members per site, and I derive the device count as their product. The alternative is to pass sites and devices, as the two constants do, but then the member count comes from an integer division. With 25000 devices and 10000 sites, `kDevices / kSites` is still 2, and 5000 devices belong to no site. A product cannot leave such a remainder. The default values of `TShape` come from the existing constants, so the large directory remains defined in one place.

The generator receives the shape as an argument that defaults to the large directory, so a call without an argument gets the same records as today. The ids follow the same formula with `shape.MembersPerSite` in place of the division. With two members, site 0 still gets devices 1 and 2, and site 9999 still gets 19 999 and 20 000. With 1000 sites of 20 members, site 0 gets devices 1 to 20, and site 999 gets 19 981 to 20 000. The comment about which devices a site owns states the doubled formula, so it has to become general.

The simplest registration would add arguments to `BM_ParseAndBuild` and `BM_BuildDisplayGroups` themselves. The library then appends the arguments to the reported name, so any saved result under the plain name loses its counterpart. I prefer to move each body into a function that takes a shape. The two existing benchmarks call it with a default `TShape`, and two new ones, `BM_ParseAndBuildShapes` and `BM_BuildDisplayGroupsShapes`, read the shape from their arguments. A name filter such as `BM_ParseAndBuild` is a regular expression and therefore selects the new benchmark too, which makes such a run longer.

The shapes form two series that meet at the large directory. The first has 1000, 5000 and 10000 sites with two members each, which means 2000, 10000 and 20000 devices. The second has 10000 sites with 2 members, 1000 with 20 and 100 with 200, which is 20000 devices each time. The combination of 10000 and 2 repeats the input of the plain benchmark. I accept that, because each series can then be read from one table without fetching a value from another row.

The raw times of the first series are hard to compare by eye, so the new benchmarks also set the number of items processed to the iterations multiplied by the devices of the shape. The library turns that into a rate of devices per second. If the cost is linear in the devices, the rate stays roughly level along the first series. I set it in the new benchmarks and not in the shared functions, so the plain benchmarks report the same columns as before.

The library can also fit a complexity curve, but the fit relates time to one number per run. The second series keeps the device count constant while the time may change, so a fit over all the shapes would mix two effects. Named arguments and a rate leave the interpretation to the reader and need no assumption about the curve.

The check inside the parse loop compares `DisplayGroupCount()` with `kSites`. For 1000 sites that comparison would fail on a perfectly good load and report "load failed", so it has to compare with `shape.Sites`. For the large directory the expected value is still 10000. I leave the position of this check alone, because it is inside the timed loop and moving it would alter what the existing number measures.

The display group benchmark has a weaker setup. It uses `result.Directory()` without testing the result, and that pointer is null when the load failed. With one fixed input that is a small risk, but with several shapes I want a refused input to appear as a skipped benchmark and not as a crash. It therefore tests `result.Ok()` first and reports "load failed", the same text that the parse benchmark uses.

That benchmark also never verifies what it built. The filling rules drop a membership silently as far as the benchmark is concerned, since it ignores the return value of `AddMembership`. If a site with 200 members kept only some of them, the time would look good for the wrong reason. After the loop, I compare the number of display groups with the sites and the count of each group with the members per site, and I report an error on a mismatch. Doing this after the loop keeps it out of the measured time. It applies to the plain benchmark as well, where the expected values are 10000 groups of 2 devices.

These checks are what has to hold in a run: every shape of both new benchmarks should finish without an error, and the plain benchmarks should appear under their present names. The `bytes` counter of the plain parse benchmark should equal that of the shape with 10000 sites and 2 members, because both come from the same records. I still have to check that nothing else in the project runs all benchmarks under a time limit, since ten more results make a complete run noticeably longer.

@@ -1,4 +1,5 @@
-// Loading a large directory: 10 000 sites, 20 000 devices, two members per site.
+// Loading a large directory: 10 000 sites, 20 000 devices, two members per site. Parsing and
+// building display groups are also timed with fewer sites and with more members per site.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +17,23 @@
 constexpr int kSites = 10000;
 constexpr int kDevices = 20000;
 
+// The size of a generated directory; the large one by default.
+struct TShape {
+  int Sites = kSites;
+  int MembersPerSite = kDevices / kSites;
+
+  int Devices() const { return Sites * MembersPerSite; }
+};
+
+// The shape given by a benchmark's arguments: the sites, then the members per site.
+TShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds one JSON document with devices, groups and memberships arrays. All ids start at 1.
-QByteArray LargeDirectory() {
+QByteArray LargeDirectory(const TShape& shape = {}) {
   QJsonArray devices, groups, memberships;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < shape.Devices(); ++i) {
     devices.append(QJsonObject{
         {"id", i + 1},
         {"address", QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 0xFF).arg(i & 0xFF)},
@@ -31,7 +45,7 @@
         {"audio", QJsonObject{{"address", "10.0.0.1"}, {"port", 7302}}},
         {"config", "000000000000000001"}});
   }
-  for (int i = 0; i < kSites; ++i) {
+  for (int i = 0; i < shape.Sites; ++i) {
     groups.append(
         QJsonObject{{"id", i + 1},
                     {"name", QStringLiteral("Site %1").arg(i + 1)},
@@ -39,10 +53,10 @@
                     {"y", i / 10},
                     {"presets", QJsonArray{QJsonObject{{"frequency", 10450}, {"ps", "RADIO1"}},
                                            QJsonObject{{"frequency", 9000}}}}});
-    // Site i owns devices 2i+1 and 2i+2: site 0 gets devices 1 and 2, and site 9999 gets 19 999
-    // and 20 000. Membership ids equal device ids.
-    for (int m = 0; m < kDevices / kSites; ++m) {
-      const int member = i * (kDevices / kSites) + m;
+    // Each site owns the next MembersPerSite devices. With two members, site 0 gets devices 1 and
+    // 2, and site 9999 gets 19 999 and 20 000. Membership ids equal device ids.
+    for (int m = 0; m < shape.MembersPerSite; ++m) {
+      const int member = i * shape.MembersPerSite + m;
       memberships.append(QJsonObject{{"id", member + 1}, {"group", i + 1}, {"device", member + 1}});
     }
   }
@@ -53,17 +67,35 @@
 
 // Parses from memory, so file reading stays out of the timing. The check expects one display group
 // per site.
-void BM_ParseAndBuild(benchmark::State& state) {
-  const QByteArray json = LargeDirectory();
+void TimeParseAndBuild(benchmark::State& state, const TShape& shape) {
+  const QByteArray json = LargeDirectory(shape);
   for (auto _ : state) {
     const qv::TDirectoryLoadResult result = qv::ParseDirectory(json, "bench.json");
-    if (!result.Ok() || result.Directory()->DisplayGroupCount() != kSites)
+    if (!result.Ok() || result.Directory()->DisplayGroupCount() != shape.Sites)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(result.Directory());
   }
   state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_ParseAndBuild(benchmark::State& state) { TimeParseAndBuild(state, TShape{}); }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+
+// First more sites of two members each, then the same 20 000 devices in fewer sites. The items per
+// second are devices.
+void BM_ParseAndBuildShapes(benchmark::State& state) {
+  const TShape shape = ShapeOf(state);
+  TimeParseAndBuild(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.Devices());
+}
+BENCHMARK(BM_ParseAndBuildShapes)
+    ->ArgNames({"sites", "members"})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The file lives in a temporary directory that is removed when `dir` goes out of scope at the end
 // of the benchmark.
@@ -88,8 +120,12 @@
 
 // Copies a parsed directory into a fresh one during setup, so only BuildDisplayGroups is timed. It
 // is rebuilt on the same directory in every iteration.
-void BM_BuildDisplayGroups(benchmark::State& state) {
-  const qv::TDirectoryLoadResult result = qv::ParseDirectory(LargeDirectory(), "bench.json");
+void TimeBuildDisplayGroups(benchmark::State& state, const TShape& shape) {
+  const qv::TDirectoryLoadResult result = qv::ParseDirectory(LargeDirectory(shape), "bench.json");
+  if (!result.Ok()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   qv::TDeviceDirectory directory;
   for (const auto& device : result.Directory()->Devices) directory.AddDevice(device->Clone());
   for (const auto& group : result.Directory()->Groups) {
@@ -107,8 +143,30 @@
     directory.BuildDisplayGroups();
     benchmark::DoNotOptimize(directory.DisplayGroupCount());
   }
+  // A dropped membership would leave less to build than the shape says.
+  bool complete = directory.DisplayGroupCount() == shape.Sites;
+  for (const auto& group : directory.DisplayGroups)
+    complete = complete && group->Count() == shape.MembersPerSite;
+  if (!complete) state.SkipWithError("display groups incomplete");
 }
+
+void BM_BuildDisplayGroups(benchmark::State& state) { TimeBuildDisplayGroups(state, TShape{}); }
 BENCHMARK(BM_BuildDisplayGroups)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_ParseAndBuildShapes.
+void BM_BuildDisplayGroupsShapes(benchmark::State& state) {
+  const TShape shape = ShapeOf(state);
+  TimeBuildDisplayGroups(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.Devices());
+}
+BENCHMARK(BM_BuildDisplayGroupsShapes)
+    ->ArgNames({"sites", "members"})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
